Hexadecimal text for a number smaller than the smallest subnormal double can read as 0.0 even when that subnormal is the nearest double. Once std::from_chars calls a small hexadecimal number out of range, parseCDouble turns it into zero without looking at how close it is. C strtod, which parseCDouble promises to follow, rounds to the nearest double, with ties going to even. Hexadecimal numbers should be rounded that way over the whole range, from zero through the subnormals to infinity, without depending on the standard library's range rules. Decimal text must keep reading as it does today.

The hexadecimal branch of parseCDouble strips the "0x", measures the number with hexNumberLength and gives that text to std::from_chars. If the result is result_out_of_range, magnitudeIsLarge decides between the two ends of the range, and the value becomes infinity or 0.0. There is no third outcome, so any small number that the library calls out of range becomes zero.

That is wrong for a narrow band of inputs. The smallest subnormal double is 2^-1074, and a number strictly between 2^-1075 and 2^-1074 is nearer to it than to zero. With the default rounding, strtod gives the subnormal there. The from_chars contract speaks of values outside the representable range, and a number below the smallest subnormal can reasonably be put in that class. The GCC 12 library probably does so for hexadecimal input, although I have to confirm that on the toolchains we build with.

Take "0x1.8p-1075", which is three quarters of 2^-1074. When from_chars reports it as out of range, magnitudeIsLarge sees one digit before the point and an exponent of -1075. It computes 1 * 4 - 1075, which is negative, so parseCDouble returns 0.0. The right answer is 2^-1074, about 4.94e-324.

I could repair only the out-of-range branch by testing whether the number lies above 2^-1075. However, that test needs the significant bits and the binary exponent of the text, which is nearly all the work of reading the number. It would also leave two readers of the same syntax. The existing comment on hexNumberLength already records one oddity of the library's hexadecimal reader, a second sign in the exponent, so a further workaround on top of it does not appeal to me.

Hexadecimal is also the easy case, because every digit is exactly four bits and the exponent is a power of two. I therefore read the number directly in a helper, hexNumberValue, which replaces hexNumberLength. Decimal text is a different matter: correct rounding there is hard, and std::from_chars remains the right tool for it.

The helper collects digits in a 64-bit mantissa for as long as the mantissa is below 2^56. One more digit then leaves it below 2^60, so it cannot overflow, and a mantissa that has stopped growing has at least 57 bits. Later digits only adjust the exponent when they stand before the point, and a nonzero one sets the lowest mantissa bit. That bit lies below the rounding position, so it records that something nonzero was dropped without disturbing the kept bits.

Rounding has to happen exactly once. Converting the mantissa to double and letting std::ldexp round a second time in the subnormal range could turn a near tie into a wrong result. Instead I work out the lowest power of two that the result can hold, which is 53 bits below the top of the number but never below 2^-1074. I drop the bits under that power with ties to even, and after that std::ldexp only scales an exact value. The one thing left for it to decide is overflow.

With the new code "0x1.8p-1075" gives a mantissa of 24 and an exponent of -1079. The mantissa is five bits wide, so the number is below 2^-1074, and all five bits are dropped. The dropped part is 24 against a half of 16, so the mantissa rounds up to 1 and the result is 2^-1074. For "0x1p-1075" the dropped part equals the half exactly and the kept mantissa is the even 0, so the result stays 0.0, as strtod requires.

The upper end follows from the same steps. A number whose leading bit is at 2^1024 or above returns infinity at once, which also keeps the exponent passed to std::ldexp small. "0x1.fffffffffffff8p1023" passes that check, ties on its last bit and rounds its odd mantissa up to 2^53, and scaling by 2^971 then gives infinity. A zero mantissa returns 0.0 before any range check, so "0x0p99999" is zero. The caller still applies the sign, which keeps "-0x0" a negative zero.

The accepted syntax must not move. The check in parseCDouble that a hex digit follows the prefix, directly or after a point, stays, so a bare "0x" still falls through to the decimal reader and yields the leading 0. A second point ends the digits. An exponent with no digit after its "p" and optional sign contributes nothing, so "0x3p+-2" reads as 3, which is also what the truncation in hexNumberLength achieves today. The written exponent stops growing after it reaches 100000000, the same guard that magnitudeIsLarge uses.

Once hexadecimal text returns early, magnitudeIsLarge only ever receives decimal numbers. Leaving its hex parameter and the "p" exponents in place would suggest a path that no longer exists, so I reduce it to powers of ten and correct its comments. For decimal input its digit test, exponent letters and final comparison are the same as before, and the from_chars call keeps the general format over the whole remaining text. The signature of parseCDouble does not change. String values are converted through it, as are tab-separated fields, so the new rounding reaches those callers without any work on their side.

Tests should pin both sides of the halfway point: "0x1p-1075" gives zero, while "0x1.8p-1075" and "0x1.0000000000000001p-1075" give the smallest subnormal, the last one through the bit that records dropped digits. I would add the negated form, the largest finite double, the tie that overflows, and a tie at 53 bits in each direction. Ordinary values such as "0x3p-2" giving 0.75 and the malformed exponents belong there too. A few decimal overflow and underflow cases should guard the reduced magnitudeIsLarge.

@@ -21,11 +21,11 @@
     return c - 'A' + 10;
 }
 
-// Decides overflow against underflow for a decimal or hexadecimal number that
+// Decides overflow against underflow for a decimal number that
 // std::from_chars reported as out of range: compares the position of the
 // leading significant digit with the exponent.
-bool magnitudeIsLarge(std::string_view digits, bool hex) {
-    long long leadPower = 0;  // power of the base of the first nonzero digit
+bool magnitudeIsLarge(std::string_view digits) {
+    long long leadPower = 0;  // power of ten of the first nonzero digit
     bool seenDot = false, seenNonzero = false;
     long long position = 0;  // digits before the dot so far, or minus zeros after it
     std::size_t i = 0;
@@ -36,7 +36,7 @@
             seenDot = true;
             continue;
         }
-        if (!(hex ? isHexDigit(c) : (c >= '0' && c <= '9'))) break;
+        if (c < '0' || c > '9') break;
         if (!seenNonzero && c != '0') {
             seenNonzero = true;
             leadPower = seenDot ? -(position + 1) : 0;
@@ -45,8 +45,7 @@
         if (!seenNonzero && seenDot) ++position;
     }
     long long exponent = 0;
-    if (i < digits.size() &&
-        (digits[i] == 'e' || digits[i] == 'E' || digits[i] == 'p' || digits[i] == 'P')) {
+    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < digits.size() && (digits[j] == '+' || digits[j] == '-'))
@@ -56,31 +55,61 @@
         }
         if (negative) exponent = -exponent;
     }
-    // Hexadecimal exponents are binary; four bits per digit.
-    return hex ? (leadPower * 4 + exponent) > 0 : (leadPower + exponent) > 0;
-}
-
-// The length of the hexadecimal number (after "0x") at the start of `s`, as
+    return (leadPower + exponent) > 0;
+}
+
+// The value of the hexadecimal number (after "0x") at the start of `s`, as
 // strtod reads it: digits, an optional point and digits, and a binary
-// exponent only when a digit follows its "p" and optional sign. The
-// standard library's hexadecimal from_chars (GCC 12) also takes a second
-// sign ("0x3p+-2" as 3 * 2^-2), so it is given exactly this much.
-std::size_t hexNumberLength(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isHexDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isHexDigit(s[i])) ++i;
-    }
+// exponent only when a digit follows its "p" and optional sign. Rounded once,
+// half to even. std::from_chars is not used here: it may report a number just
+// below the smallest double as out of range instead of rounding it up.
+double hexNumberValue(std::string_view s) {
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;  // power of two of the mantissa's lowest bit
+    bool seenDot = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !seenDot) {
+            seenDot = true;
+            continue;
+        }
+        if (!isHexDigit(s[i])) break;
+        if (mantissa < (std::uint64_t{1} << 56)) {
+            mantissa = mantissa * 16 + static_cast<unsigned>(hexValue(s[i]));
+            if (seenDot) exponent -= 4;
+        } else {
+            // Beyond double precision: only whether anything was dropped counts.
+            if (s[i] != '0') mantissa |= 1;
+            if (!seenDot) exponent += 4;
+        }
+    }
+    if (mantissa == 0) return 0.0;
     if (i < s.size() && (s[i] == 'p' || s[i] == 'P')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    return i;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+        long long written = 0;
+        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+            if (written < 100000000) written = written * 10 + (s[j] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+
+    long long top = exponent;  // the number is below 2^top, and at least half of it
+    for (std::uint64_t bits = mantissa; bits != 0; bits >>= 1) ++top;
+    if (top > 1024) return std::numeric_limits<double>::infinity();
+    if (top < -1074) return 0.0;
+    // The lowest bit the result can hold: 53 bits, fewer for a subnormal.
+    const long long lowest = top - 53 > -1074 ? top - 53 : -1074;
+    if (lowest > exponent) {
+        const int drop = static_cast<int>(lowest - exponent);  // at most 60
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t dropped = mantissa & (2 * half - 1);
+        mantissa >>= drop;
+        if (dropped > half || (dropped == half && (mantissa & 1) != 0)) ++mantissa;
+        exponent = lowest;
+    }
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -118,27 +147,25 @@
         }
     }
 
-    double value = 0.0;
-    bool hex = false;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         // "0x" counts as a hexadecimal prefix only when a hex digit follows,
         // directly or after the point; otherwise "0" alone is the number.
         std::string_view after = rest.substr(2);
         if (!after.empty() && (isHexDigit(after[0]) ||
                                (after[0] == '.' && after.size() > 1 && isHexDigit(after[1])))) {
-            hex = true;
-            rest = after;
-        }
-    }
+            const double value = hexNumberValue(after);
+            return negative ? -value : value;
+        }
+    }
+    double value = 0.0;
     const char* first = rest.data();
-    const char* last = rest.data() + (hex ? hexNumberLength(rest) : rest.size());
-    const auto result = std::from_chars(first, last, value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
+    const char* last = rest.data() + rest.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Only the text that forms the number counts: "4e400x1e-999" is large.
         const std::string_view number =
             rest.substr(0, static_cast<std::size_t>(result.ptr - first));
-        value = magnitudeIsLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitudeIsLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         // No number at all: C gives a positive zero whatever sign came first.
         return 0.0;
